WriteGguf can produce a file whose data does not sit where its header says. A one-dimensional F16 or Q4_0 tensor is always filled with 32-bit floats, although its size is counted for its own type, so later tensors are misplaced. Such tensors should hold their ones or zeros in their declared type. Negative dimensions, unknown types (also in TensorBytes) and Q4_0 tensors without dimensions should be refused with std::invalid_argument. Any remaining size mismatch should raise an error, failed writes should surface at the next flush, and a failed call should not leave its temporary file behind.

WriteGguf depends on two functions agreeing about size. TensorBytes says how many bytes a tensor takes, and WriteValues emits the bytes. The comment above WriteValues states that it must write exactly TensorBytes(t) bytes because the header offsets assume it, but nothing enforces that. For one group of specs the rule is already broken.

That group is the one-dimensional tensors. WriteValues handles them before it looks at the type: it picks 1.0f for names ending in ".weight" and 0.0f otherwise, and puts that float n times. Each element therefore takes four bytes. TensorBytes, on the other hand, switches on the type and counts two bytes per F16 element and kQ4BlockBytes per Q4_0 block. Only F32 agrees.

Take an F16 tensor named "a.bias" with shape {320}. TensorBytes gives 640, but the present code writes 320 floats, which is 1280 bytes. The next tensor's data then starts 640 bytes later than the size in the header implies, and so does everything after it. With the new code the same tensor gets 320 half-precision zeros, exactly 640 bytes. For a ".weight" name each element is the half for 1.0, which should be 0x3C00.

A Q4_0 tensor with shape {64} passes the present row check, because 64 is a multiple of 32. TensorBytes gives two blocks of 18 bytes, so 36 bytes, while the present code writes 256 bytes of floats. The tensor lists that the program builds for its own models probably use F32 for all their one-dimensional tensors, which would explain why this has no effect there. WriteGguf is a public function that takes any spec, though, and the tests already pass it hand-made ones.

The constant fill therefore has to encode in the tensor's own type, and I put it in WriteConstant. F32 and F16 are simple. For Q4_0 a code q means (q - 8) * d, so if every code is 9 and the scale d is the value itself, each element decodes to exactly that value. This works for 0 and 1 alike without a special case. Two codes share a byte, so the 16 code bytes of a block are all 0x99.

I could instead reject one-dimensional tensors that are not F32. That would be shorter, but it would forbid specs that WriteGguf accepts today and that have an obvious meaning. I could also make TensorBytes report four bytes per element for one-dimensional tensors, but then the size would contradict the type stored beside it, and a reader would misread the data. Encoding properly is the only choice that keeps the declared type honest.

TensorBytes repeats knowledge about each type that the validation needs too, namely how many elements form a block and how many bytes a block takes. I move that into LayoutOf, which returns a BlockLayout. F32 and F16 are blocks of one element, and Q4_0 is a block of kQ4Block elements in kQ4BlockBytes. TensorBytes then becomes one expression, and its results for the three types are unchanged: a Q4_0 tensor with three rows of 64 still takes 3 * 2 * 18 bytes, as the existing test expects. One difference is deliberate. A value outside the enum returns 0 today, whereas LayoutOf throws std::invalid_argument, because 0 is not a usable size for an unknown type.

The validation at the top of WriteGguf has gaps of its own. It reads t.ne[0] for every Q4_0 tensor, which is undefined behaviour when the shape is empty. It also lets negative dimensions through. With F32 and shape {-4, 8} the element count should come out as -32, which TensorBytes turns into a huge unsigned number, while a loop up to a negative n writes nothing. CheckSpec refuses both cases.

For the row check CheckSpec treats an empty shape as a row of one element. That is fine for F32 and F16, whose block is one element, so scalars of those types are still accepted. For Q4_0, 1 is not a multiple of 32, so the spec fails with the existing message about whole blocks. The {48, 2} spec that a test already passes still gives std::invalid_argument with the same text. I leave zero dimensions alone, because they give zero bytes on both sides and so cause no disagreement. All these checks still run before any file is created.

Even with the known mismatch fixed, I want the rule enforced, since a new type or a changed encoding could break it again. Writer gets a Position method, which is the same written_ plus buffer size that PadTo already computes. Around each WriteValues call WriteGguf computes the expected end and throws std::logic_error with the tensor's name if the position differs. It is a logic error because no valid spec should be able to cause it. The check costs one comparison per tensor, and checking per tensor names the culprit, which a single total at the end could not do.

A check that throws in the middle of the file makes the existing cleanup gap more visible. Today an exception inside the scope skips the rename but leaves the temporary file, as the comment there admits, and a failed rename leaves it as well. These model files can be large, and each process uses its own name, so leftovers could pile up. TemporaryFile owns the name and removes the file in its destructor unless Publish has renamed it.

Destruction order matters here. TemporaryFile is declared outside the scope that holds the Writer, so when an exception passes through, the stream closes first and the file is removed afterwards. The destructor uses the std::error_code overload of remove, so it cannot throw during unwinding, and a file that was never created is not an error. Publish sets its flag only after the rename succeeds.

Flush currently ignores the state of the stream and adds to written_ even if the write failed. Close notices the failure, but only once every value has been generated. Since Position now rests on written_, I want that count to include only bytes the stream accepted, so Flush checks the stream and throws the same "writing a model file failed" message that Close uses. Close still has to run last, both for the bytes left in the buffer and for errors that appear on closing.

The bytes for specs that were already consistent must not change. The constant path still draws nothing from the generator, and the random path for other shapes is untouched, so a given seed should yield the same file as before. A test should write a one-dimensional F16 and a one-dimensional Q4_0 tensor, each followed by an F32 tensor, and check that the second tensor's data sits at its recorded offset. It should also decode the ones and zeros, expect std::invalid_argument for a negative dimension and for a Q4_0 tensor without dimensions, and make the rename fail, for instance by using a non-empty directory as the target, to confirm that no temporary file remains.

@@ -5,7 +5,8 @@
  * Linear, Conv and Norm fix each tensor's type and shape. WriteGguf first writes every tensor's
  * header record, with offsets taken from TensorBytes. It then streams the values in the same order
  * through Writer and WriteValues, with one SplitMix64 shared by all tensors. Offsets and written
- * bytes come from separate functions, so the two must agree for every tensor.
+ * bytes come from separate functions, so WriteGguf compares the two after every tensor and throws
+ * if they differ. The file is built under a temporary name, which a failed call removes again.
  */
 #include "tiny_models.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace Corvina::RealTests {
@@ -32,6 +34,22 @@
 // Both the start of the data section and each tensor's offset within it are rounded up to this
 // many bytes.
 constexpr std::uint64_t kGgufAlignment = 32;
+
+// How a type stores its elements: in blocks of `values` elements that take `bytes` bytes each.
+struct BlockLayout {
+  std::int64_t values;
+  std::size_t bytes;
+};
+
+// The one place that knows the size of each type; TensorBytes and CheckSpec both rest on it.
+BlockLayout LayoutOf(TensorType type) {
+  switch (type) {
+    case TensorType::F32: return {1, sizeof(float)};
+    case TensorType::F16: return {1, sizeof(std::uint16_t)};
+    case TensorType::Q4_0: return {kQ4Block, kQ4BlockBytes};
+  }
+  throw std::invalid_argument("unknown tensor type " + std::to_string(static_cast<std::uint32_t>(type)));
+}
 
 // Shape {in, out} puts the input width first, so in is the row length that Q4_0 splits into
 // 32-wide blocks. Every width passed in this file is a multiple of 32; a width such as 100 would
@@ -261,6 +279,17 @@
   return n;
 }
 
+// Throws for a spec whose header record and data could not agree: an unknown type, a negative
+// dimension, or rows that are not whole blocks. An empty shape counts as a row of one element, so
+// it suits F32 and F16 but not Q4_0.
+void CheckSpec(const TensorSpec& t) {
+  const BlockLayout layout = LayoutOf(t.type);
+  for (auto d : t.ne)
+    if (d < 0) throw std::invalid_argument(t.name + ": dimensions must not be negative");
+  const std::int64_t row = t.ne.empty() ? 1 : t.ne[0];
+  if (row % layout.values != 0) throw std::invalid_argument(t.name + ": Q4_0 rows must be whole blocks");
+}
+
 bool EndsWith(const std::string& s, const char* tail) {
   const std::size_t n = std::strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
@@ -275,9 +304,38 @@
   return 1.0f / std::sqrt(static_cast<float>(fanIn));
 }
 
+// Names a file beside the target to write into. Publish renames it to the target; without a
+// successful Publish the destructor removes it, so a failed write leaves nothing behind.
+class TemporaryFile {
+ public:
+  // The process id keeps concurrent writers off each other's temporary file.
+  explicit TemporaryFile(const std::filesystem::path& target)
+      : target_(target), path_(target.string() + ".tmp" + std::to_string(::getpid())) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (published_) return;
+    // The file may never have been created, and a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::filesystem::path& Path() const { return path_; }
+  // The stream that wrote the file must be closed by now.
+  void Publish() {
+    std::filesystem::rename(path_, target_);
+    published_ = true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool published_ = false;
+};
+
 // Buffers output and writes it in pieces of at least 4 MiB. written_ counts the flushed bytes, so
-// written_ plus the buffer size is the file position. Close must run last: without it, bytes still
-// in buffer_ never reach the file and write errors go unreported.
+// written_ plus the buffer size is the file position. A failed flush throws at once. Close must run
+// last: without it, bytes still in buffer_ never reach the file and an error on closing goes
+// unreported.
 class Writer {
  public:
   explicit Writer(const std::filesystem::path& path) : out_(path, std::ios::binary | std::ios::trunc) {
@@ -302,20 +360,26 @@
   // Example: at position 70 with alignment 32, AlignUp gives 96, so 26 zero bytes follow; at 96
   // nothing is written.
   void PadTo(std::uint64_t alignment) {
-    while (written_ + buffer_.size() < AlignUp(written_ + buffer_.size(), alignment)) Put<char>(0);
-  }
+    while (Position() < AlignUp(Position(), alignment)) Put<char>(0);
+  }
+  // Number of bytes put so far, flushed or not.
+  std::uint64_t Position() const { return written_ + buffer_.size(); }
   void Close() {
     Flush();
     out_.close();
-    if (!out_) throw std::runtime_error("writing a model file failed");
+    CheckStream();
   }
   // a must not be 0. Example: AlignUp(33, 32) is 64 and AlignUp(32, 32) is 32.
   static std::uint64_t AlignUp(std::uint64_t n, std::uint64_t a) { return (n + a - 1) / a * a; }
 
  private:
   static constexpr std::size_t kChunk = 1u << 22;
+  void CheckStream() const {
+    if (!out_) throw std::runtime_error("writing a model file failed");
+  }
   void Flush() {
     out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    CheckStream();
     written_ += buffer_.size();
     buffer_.clear();
   }
@@ -323,6 +387,33 @@
   std::vector<char> buffer_;
   std::uint64_t written_ = 0;
 };
+
+// Writes every element of t as value, encoded in t's own type. value is 0 or 1, which all three
+// types hold exactly.
+void WriteConstant(Writer& w, const TensorSpec& t, float value) {
+  const std::int64_t n = Elements(t);
+  switch (t.type) {
+    case TensorType::F32:
+      for (std::int64_t i = 0; i < n; ++i) w.Put(value);
+      break;
+    case TensorType::F16: {
+      const std::uint16_t half = ToHalf(value);
+      for (std::int64_t i = 0; i < n; ++i) w.Put(half);
+      break;
+    }
+    case TensorType::Q4_0: {
+      // Code 9 means (9 - 8) * d, so a scale of value makes every element decode to value.
+      const std::uint16_t d = ToHalf(value);
+      std::array<char, kQ4Block / 2> codes{};
+      codes.fill(static_cast<char>(0x99));
+      for (std::int64_t block = 0; block < n / kQ4Block; ++block) {
+        w.Put(d);
+        w.Bytes(codes.data(), codes.size());
+      }
+      break;
+    }
+  }
+}
 
 // Must write exactly TensorBytes(t) bytes, because the header offsets assume it. Tensors of two or
 // more dimensions draw from a table spread evenly from -limit to +limit, which holds no exact
@@ -330,8 +421,7 @@
 void WriteValues(Writer& w, const TensorSpec& t, SplitMix64& rng) {
   const std::int64_t n = Elements(t);
   if (t.ne.size() == 1) {  // norm scales 1, biases 0
-    const float value = EndsWith(t.name, ".weight") ? 1.0f : 0.0f;
-    for (std::int64_t i = 0; i < n; ++i) w.Put(value);
+    WriteConstant(w, t, EndsWith(t.name, ".weight") ? 1.0f : 0.0f);
     return;
   }
   const float limit = Limit(t);
@@ -409,27 +499,19 @@
 // Must match what WriteValues emits. Example: a 768 × 768 Q4_0 weight is 18432 blocks of 18 bytes,
 // 331776 bytes.
 std::uint64_t TensorBytes(const TensorSpec& t) {
-  const auto n = static_cast<std::uint64_t>(Elements(t));
-  switch (t.type) {
-    case TensorType::F32: return n * 4;
-    case TensorType::F16: return n * 2;
-    case TensorType::Q4_0: return n / kQ4Block * kQ4BlockBytes;
-  }
-  return 0;
-}
-
-// Every Q4_0 tensor is checked before any file is created, so a bad spec leaves nothing on disk.
+  const BlockLayout layout = LayoutOf(t.type);
+  return static_cast<std::uint64_t>(Elements(t)) / static_cast<std::uint64_t>(layout.values) * layout.bytes;
+}
+
+// Every tensor is checked before any file is created, so a bad spec never touches the disk.
 void WriteGguf(const std::filesystem::path& path, const std::vector<TensorSpec>& tensors, std::uint64_t seed) {
-  for (const auto& t : tensors)
-    if (t.type == TensorType::Q4_0 && t.ne[0] % kQ4Block != 0)
-      throw std::invalid_argument(t.name + ": Q4_0 rows must be whole blocks");
-
-  // The process id keeps concurrent writers off each other's temporary file.
-  const auto temporary = path.string() + ".tmp" + std::to_string(::getpid());
+  for (const auto& t : tensors) CheckSpec(t);
+
+  TemporaryFile temporary(path);
   {
-    // The scope closes the stream before the rename. An exception inside skips the rename and
-    // leaves only the temporary file, so path never holds a partial file.
-    Writer w(temporary);
+    // The scope closes the stream before the rename. An exception inside skips the rename, and
+    // temporary then removes its file, so path never holds a partial file.
+    Writer w(temporary.Path());
     w.Put<std::uint32_t>(0x46554747u);  // "GGUF"
     w.Put<std::uint32_t>(3);
     w.Put<std::uint64_t>(tensors.size());
@@ -450,13 +532,17 @@
     w.PadTo(kGgufAlignment);
     SplitMix64 rng{seed};
     for (const auto& t : tensors) {
+      // The header already promises TensorBytes(t) bytes here; any other count would shift the
+      // later tensors away from their offsets.
+      const std::uint64_t end = w.Position() + TensorBytes(t);
       WriteValues(w, t, rng);
+      if (w.Position() != end) throw std::logic_error(t.name + ": data size differs from its header record");
       // Mirrors the AlignUp in the offset loop.
       w.PadTo(kGgufAlignment);
     }
     w.Close();
   }
-  std::filesystem::rename(temporary, path);
+  temporary.Publish();
 }
 
 // An existing file is returned without any check, even if it was written from other tensors or
